Two functions in the end-to-end test support do several jobs at once and are hard to read. isReplyBetween mixes reading a reply with comparing it to the clock, and rejects a bad reply in two different places. expectResourcesAsAtTheStart runs the descriptor check and the memory check in one body, then builds a single long record that spells out the start and end values by hand for both. Separate these jobs so that each can be read and changed alone. The verdicts, the bounds, the two-second wait and the text of the record must stay as they are.

isReplyBetween answers two questions in one body. The first is which moment the reply names, and the second is whether that moment lies between before and after. A reply that fails kTwelveDigits leaves early with false, while twelve digits that make no date travel on to the last line, where isValid turns them down. Both are the same outcome, a reply that names no moment, yet a reader has to find it in two places.

expectResourcesAsAtTheStart has a similar problem on a larger scale. It waits for the descriptor count to return, compares it, then reads the resident size and compares that under its own condition. The two checks share nothing but pid. Their results meet in one return expression, which writes the pattern of start, arrow and end twice, once for descriptors and once for KiB, with a std::to_string call around every value.

For the reply, I move the reading into a file-local momentNamedBy, which answers a QDateTime. An invalid QDateTime already means that there is no such moment, and fromString already produces one for month 13, so a failed match can answer QDateTime() and needs no separate signal. A std::optional would add a second kind of absence beside the one that QDateTime has. isReplyBetween then keeps the cut to the minute and the comparison, and its existing isValid test covers both kinds of bad reply.

I keep the regular expression and do not lean on fromString alone. Its comment says that a 13-digit reply or one with a space should fail before any parsing, and how strictly fromString treats such text is a question I have no reason to open here. Take the reply "2024030512345". At present the match fails and the function returns false at once. Afterwards momentNamedBy answers an invalid QDateTime and isValid makes the result false. For "202403051234", with before at 12:34:56 and after at 12:34:57 on that day, before is cut to 12:34:00 and the result is true both ways.

For the resources, I give each check its own function, and each answers its own part of the record. expectDescriptorsAsAtTheStart keeps the wait of 2s and the failure message with both descriptor lists. expectResidentGrowthBelow keeps the strict EXPECT_LT and the kResidentSizeIsTheProgramsOwn condition around it. A small startToEnd template writes the start and end values with an optional unit after each, because one pair is of the type that size() returns and the other pair is long. Only extracting startToEnd would shorten the return expression but leave the two checks tangled, so I do both.

The order of the two checks matters. The resident size should be read after the wait for the descriptors, as it is now, because the server may still be closing connections before that. If I joined the two calls directly with +, C++ would leave the order of evaluating them open. So expectResourcesAsAtTheStart stores each part in a named local first, and a comment says why. One reading does move: openDescriptors is now called just before residentKiB instead of after it. That count only goes into the record and decides no check, and it now sits closer to the ownDescriptors reading beside which it is printed.

The record keeps its wording. With 7 own descriptors at both ends, 9 open in all, and a resident size going from 20480 to 21004 KiB, the present expression gives "descriptors 7 -> 7 besides GLib's event descriptors (9 in all); resident 20480 KiB -> 21004 KiB". The new parts are everything up to "in all)" and everything from "resident", and they are joined by "; ", so the result is the same string. The growth of 524 KiB is compared with maxGrowthKiB exactly as before.

Callers need no change. The soak scenarios pass bounds of 2 * 1024 and 4 * 1024 KiB and keep the returned string, and many scenarios wrap isReplyBetween in EXPECT_TRUE. Both signatures stay, and the new functions live in unnamed namespaces, so nothing has to be declared elsewhere. The expectations stay non-fatal, which they must, because fatal assertions do not compile in a function that returns a string. A failed descriptor check therefore still lets the memory check run.

The existing scenarios exercise the good path of both functions. A direct test of isReplyBetween would be the most useful pin: a 13-digit reply, a reply with a space and one with month 13 should all be false, and a reply naming the minute in which before falls should be true. For the resources, the thing to hold on to is the exact text of the record, including the unit after both memory values and its absence after the descriptor counts.

@@ -17,14 +17,23 @@
 
 namespace e2e {
 
-bool isReplyBetween(const std::string& reply, const QDateTime& before, const QDateTime& after) {
+namespace {
+
+// The moment a reply names; invalid when the reply is not 12 digits or its digits make no date.
+QDateTime momentNamedBy(const std::string& reply) {
     // Anchored at both ends, so a 13-digit reply or one with a space fails before any parsing.
     static const QRegularExpression kTwelveDigits(QStringLiteral("^\\d{12}$"));
     const QString text = QString::fromStdString(reply);
     if (!kTwelveDigits.match(text).hasMatch()) {
-        return false;
+        return QDateTime();
     }
-    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmm"));
+    return QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmm"));
+}
+
+} // namespace
+
+bool isReplyBetween(const std::string& reply, const QDateTime& before, const QDateTime& after) {
+    const QDateTime moment = momentNamedBy(reply);
     // before is cut to its minute: at 12:34:56 it becomes 12:34:00, so a reply naming minute 12:34
     // still counts.
     const QDateTime minuteBefore(before.date(), QTime(before.time().hour(), before.time().minute()));
@@ -38,21 +47,42 @@
     std::fflush(stdout);
 }
 
-std::string expectResourcesAsAtTheStart(pid_t pid, const std::map<int, std::string>& startDescriptors, long startKiB,
-                                        long maxGrowthKiB) {
+namespace {
+
+// A value at the start and at the end, the unit after each: "7 -> 7", "20480 KiB -> 21004 KiB".
+template <typename Number> std::string startToEnd(Number start, Number end, const std::string& unit = {}) {
+    return std::to_string(start) + unit + " -> " + std::to_string(end) + unit;
+}
+
+// Waits for the server's own descriptors to come back to those at the start; answers their part of the record.
+std::string expectDescriptorsAsAtTheStart(pid_t pid, const std::map<int, std::string>& startDescriptors) {
     const bool asAtTheStart =
         testing_support::waitUntil([&] { return ownDescriptors(pid).size() == startDescriptors.size(); }, 2s);
     const auto endDescriptors = ownDescriptors(pid);
     EXPECT_TRUE(asAtTheStart) << describeDescriptors(startDescriptors) << " at the start, now "
                               << describeDescriptors(endDescriptors);
+    return "descriptors " + startToEnd(startDescriptors.size(), endDescriptors.size()) +
+           " besides GLib's event descriptors (" + std::to_string(openDescriptors(pid).size()) + " in all)";
+}
+
+// Compares the server's resident memory with that at the start; answers its part of the record.
+std::string expectResidentGrowthBelow(pid_t pid, long startKiB, long maxGrowthKiB) {
     const long endKiB = residentKiB(pid);
     // Memory growth is checked only where the resident size reflects the program's use.
     if (kResidentSizeIsTheProgramsOwn) {
         EXPECT_LT(endKiB - startKiB, maxGrowthKiB);
     }
-    return "descriptors " + std::to_string(startDescriptors.size()) + " -> " + std::to_string(endDescriptors.size()) +
-           " besides GLib's event descriptors (" + std::to_string(openDescriptors(pid).size()) + " in all); resident " +
-           std::to_string(startKiB) + " KiB -> " + std::to_string(endKiB) + " KiB";
+    return "resident " + startToEnd(startKiB, endKiB, " KiB");
+}
+
+} // namespace
+
+std::string expectResourcesAsAtTheStart(pid_t pid, const std::map<int, std::string>& startDescriptors, long startKiB,
+                                        long maxGrowthKiB) {
+    // Two statements, as + may evaluate its operands in either order: memory is read after the descriptors' wait.
+    const std::string descriptors = expectDescriptorsAsAtTheStart(pid, startDescriptors);
+    const std::string resident = expectResidentGrowthBelow(pid, startKiB, maxGrowthKiB);
+    return descriptors + "; " + resident;
 }
 
 void ServedQuilletTest::SetUp() {
